Reading an upload task from JSON restates the defaults of its members. `FileChannel::fromJson` carries its own fallback for each required member, including a literal 2 for `fileType` that a comment has to keep in step with the struct. If someone changes a default in the struct, a task read from JSON without that key silently gets the old value. `FileProgressChannel::fromJson` already avoids this, but with its own wording. Both readers should take the defaults of required members from the struct declarations alone. Results for today's input, the errors for wrong kinds and the order in which keys are checked must stay as they are.

`FileChannel::fromJson` reads each required member with a `json_kind` reader followed by `value_or` and a fallback written on the spot: `QString()` for the texts, 0 for `fileSize` and `storage`, and 2 for `fileType`. The struct declares the same defaults, the numbers through member initialisers and the texts through `QString`'s default construction, so each of them exists twice. The comment above the `fileType` line says that the fallback of 2 matches the member's default, which admits that the two are kept equal by hand. Nothing in the compiler enforces it.

The failure this invites is quiet. Suppose the declared default of `fileType` becomes 3. A task built in code then has 3, while a task read from an object without `fileType` still gets 2. No error appears, because an absent key is legitimate input for this reader. The two tasks would simply compare unequal and might be handled differently later. Today the values agree, so this is not a wrong result at present but a trap for the next person who touches the struct.

`FileProgressChannel::fromJson` shows the better idea. It default-constructs `part` and falls back to the part's own values, so the declaration stays the only source. Its form is clumsy, though: each line names the member twice, as target and as fallback, and a slip such as falling back to `part.totalSize` while reading `transferredSize` would compile. I want the same rule in both functions, stated once.

So I add a small overloaded helper, `readMember`, to the anonymous namespace. It takes the object, the key and a reference to the member, and it assigns only when the reader returns a value. Otherwise the member keeps what it holds, which in a default-constructed record is the declared default. There is one overload for `QString`, one for `qint64` and one for `double`, calling `json_kind::text`, `json_kind::integer` and `json_kind::number` respectively. Because the member is a non-const reference, no implicit conversion can pick the wrong overload: a `qint64` member always goes through the integer reader and a `double` member through the number reader.

I considered the smaller step of writing `value_or(task.fileType)` and its siblings in `FileChannel::fromJson`, as the progress reader does. That removes the literals, but it spreads the doubled member names over eight more lines. I also considered one table of keys and members shared by reading and writing. It would force a single order on both directions, and `FileChannel::fromJson` reads `fileName` before `filePath`. With two values of the wrong kind in one object, the order decides which key the `JsonKindError` names, so I keep the present order exactly.

The task id currently goes in through the explicit `FileChannel(QString taskId)` constructor. I replace that with a default-constructed task whose `fileName` is read first, like any other text. A missing `fileName` still gives an empty id, because the declared default of that member is an empty `QString`. The optional members `versionCode`, `versionName` and `package` keep their direct assignment: the reader's empty result is already the right value for them, and there is no fallback to duplicate.

Take the object {"fileName": "files/a.zip"}. Under the present lines the task has that id, empty texts, zero for `fileSize` and `storage`, and 2 from the literal for `fileType`. Under the new lines every value is the same, but the 2 now comes from the member initialiser. If that initialiser were 3, the present lines would still give 2 and the new ones would give 3. An explicit "fileType": 0 gives 0 in both versions, because the helper tests whether the optional holds a value, not whether that value is non-zero.

Null and wrong kinds do not change either. The `json_kind` readers treat null like an absent key, so {"fileType": null} still ends at 2. A text under `fileType` still throws `JsonKindError` from `json_kind::integer`, since the helper catches nothing. `requireObject` still runs before any member is read, so a value that is not an object fails as it does now.

A test should compare `FileChannel::fromJson` of an empty object with a default-constructed `FileChannel`, and do the same for `FileProgressChannel`. Written that way, without literals, the check holds through any later change of a default. It is also worth pinning that an explicit zero for `fileType` survives, that null behaves like absence, and that an object with wrong kinds under both `fileName` and `filePath` reports `fileName`. The comment at the top of the file should also say that the defaults come from the declarations, since that is now the rule for both readers.

@@ -1,8 +1,8 @@
 /*
  * Converts a cloud-disk upload task and the progress of one of its parts to and from JSON. Both
  * fromJson functions require an object and fill each key they get no value for with the member's
- * default, leaving optional members empty. Progress sizes are doubles but go out as integers while
- * they are whole.
+ * default from its declaration, leaving optional members empty. Progress sizes are doubles but go
+ * out as integers while they are whole.
  */
 #include "commons/native/file_channel.h"
 
@@ -17,6 +17,21 @@
     if (std::isfinite(size) && size == std::trunc(size) && std::abs(size) < 9.0e15)
         return Json(static_cast<qint64>(size));
     return Json(size);
+}
+
+// Each readMember sets a member from the value under key, which must be of the JSON kind that the
+// member's type asks for. Without a value the member keeps what it holds, so a default-constructed
+// record keeps the default from the member's declaration.
+void readMember(const Json& json, const std::string& key, QString& member) {
+    if (const auto value = json_kind::text(json, key)) member = *value;
+}
+
+void readMember(const Json& json, const std::string& key, qint64& member) {
+    if (const auto value = json_kind::integer(json, key)) member = *value;
+}
+
+void readMember(const Json& json, const std::string& key, double& member) {
+    if (const auto value = json_kind::number(json, key)) member = *value;
 }
 
 }  // namespace
@@ -41,20 +56,20 @@
 
 FileChannel FileChannel::fromJson(const Json& json) {
     json_kind::requireObject(json);
-    // The task id goes in through the constructor, so a missing fileName gives an empty id.
-    FileChannel task(json_kind::text(json, "fileName").value_or(QString()));
-    task.filePath = json_kind::text(json, "filePath").value_or(QString());
-    task.fileMd5 = json_kind::text(json, "fileMd5").value_or(QString());
-    task.md5Name = json_kind::text(json, "md5Name").value_or(QString());
+    FileChannel task;
+    // The task id is read first, so of several wrong kinds its own is the one reported.
+    readMember(json, "fileName", task.fileName);
+    readMember(json, "filePath", task.filePath);
+    readMember(json, "fileMd5", task.fileMd5);
+    readMember(json, "md5Name", task.md5Name);
     task.versionCode = json_kind::integer(json, "versionCode");
     task.versionName = json_kind::text(json, "versionName");
-    task.appName = json_kind::text(json, "appName").value_or(QString());
+    readMember(json, "appName", task.appName);
     task.package = json_kind::text(json, "package");
-    task.fileUrl = json_kind::text(json, "fileUrl").value_or(QString());
-    task.fileSize = json_kind::integer(json, "fileSize").value_or(0);
-    task.storage = json_kind::integer(json, "storage").value_or(0);
-    // The fallback of 2 matches the member's default.
-    task.fileType = json_kind::integer(json, "fileType").value_or(2);
+    readMember(json, "fileUrl", task.fileUrl);
+    readMember(json, "fileSize", task.fileSize);
+    readMember(json, "storage", task.storage);
+    readMember(json, "fileType", task.fileType);
     return task;
 }
 
@@ -68,10 +83,9 @@
 FileProgressChannel FileProgressChannel::fromJson(const Json& json) {
     json_kind::requireObject(json);
     FileProgressChannel part;
-    // Falling back to the default-constructed part's own values gives empty texts and zero sizes.
-    part.filePath = json_kind::text(json, "filePath").value_or(part.filePath);
-    part.fileName = json_kind::text(json, "fileName").value_or(part.fileName);
-    part.totalSize = json_kind::number(json, "totalSize").value_or(part.totalSize);
-    part.transferredSize = json_kind::number(json, "transferredSize").value_or(part.transferredSize);
+    readMember(json, "filePath", part.filePath);
+    readMember(json, "fileName", part.fileName);
+    readMember(json, "totalSize", part.totalSize);
+    readMember(json, "transferredSize", part.transferredSize);
     return part;
 }
